Data user group records taken from the bus are held in memory, but the registry never saves them by itself. `configDataUserGroup` sets a save delay that `slot_Timer` does not count down, so whatever is learnt is lost at restart unless someone calls `saveNavicoSourcesJson`. Please have these records written after the same quiet period as devices and user variables, in their own file and independently of the other two. A repeated message that changes nothing in a stored record should not postpone the write. When the device and user variable files are written should stay as it is.

The registry keeps three save counters per bus, but only two of them do anything. `configDataUserGroup` ends by storing its record and setting `cmptRequestSaveNavicoSourcesJson` to `SAVE_DELAY_TICKS`, which looks like the start of a delayed write. In `slot_Timer`, however, only `cmptRequestSaveDevicesInformationJson` and `cmptRequestSaveUserVarJson` are decremented. The third counter is set and then never read there.

There is a second half to the gap. `slot_Timer` skips any bus whose `bTimerSaveJSON` is false, and `configDataUserGroup` does not set that flag, while the device and user variable paths do. Adding a third decrement to the timer would therefore not be enough: on a bus where only data user groups arrive, the loop would still hit the `continue`. Both the request and the countdown have to be completed.

A concrete case shows it. A sender whose unique ID is known sends a message with a `SimnetDataType` of "Wind" and a `SourceChangeStamp` of 4. Today the record goes into `DataUserGroupMap`, the counter becomes 8 and the flag stays false, so every tick passes over the bus. If a device change happens to set the flag, the device counter runs from 8 to 0 and its file text is taken, but the data user group counter is still 8 afterwards.

With the change, the same message sets both the counter and the flag. Seven ticks bring the counter to 1, and the eighth brings it to 0 and takes the text from `navicoSourcesFile`. At the timer period of 250 ms that is about two seconds, the delay the other files already have. The ninth tick finds all three counters at 0 and clears the flag, provided nothing else has arrived in between.

The text has to be built by `navicoSourcesFile` inside the locked section and not by calling `saveNavicoSourcesJson` from the timer. The registry takes file texts under the mutex and writes them once it is released, so that no bus thread waits for the disk. The header declares `navicoSourcesFile` next to the two builders the timer already uses, with the same signature and the same requirement that the mutex is held. Its result can join the `files` vector like the others.

Once the counter really works, repeated messages become a problem that is harmless today. `configDataUserGroup` sets the counter to 8 on every accepted message, whether or not the record differs. If a sender repeats its message once a second, that is every four ticks, so the counter would go from 8 to about 4 and back to 8 indefinitely. The file would never be written while the bus is active, which is when there is something to save.

So the countdown should restart only when the record has changed. The method already starts from the stored record and overlays the fields present in the message, so keeping a copy from before the overlay costs little. Comparing that copy with the result tells me whether the message brought anything new. If it did not, the method returns without touching the counter or the flag.

Take the "Wind" record again, and let an identical message arrive after three ticks. The counter stands at 5, the comparison finds no difference, and the write still falls on the eighth tick. If the message after three ticks carries a `SourceChangeStamp` of 5 instead, the counter goes back to 8 and the text is taken on the eleventh tick, so the file holds the newer stamp.

One corner needs care. For an unknown key, `DataUserGroupMap.value(key)` gives a default record, and a sparse message could in principle leave it equal to that default, for instance if the sender's unique ID were an empty text. Comparing values alone would then drop the entry without storing it, whereas today it is stored. I therefore also remember whether the key existed, and only a message for an existing key can count as a repeat.

The comparison has to cover all six members of `sDataUserGroup`, including `FromUniqueID` and `SourceUniqueID`. If a different device starts sending the same data type with the same values, `FromUniqueID` changes, and that must reach the disk. `sDataUserGroup` has no comparison operator, and adding one to its header would reach beyond what this needs, so a small function local to the source file is the right place.

Setting a counter together with the flag now happens in three places, and forgetting the flag is half of the present fault. I would put the pair into one local helper and let `requestDeviceSave`, `configUserVar` and `configDataUserGroup` all use it. The assignments for devices and user variables are the same as before: the counter gets `SAVE_DELAY_TICKS` and the flag becomes true. The same code can then not be half written a fourth time.

The tick has the same shape for each file: do nothing at 0, otherwise mark the bus as pending, decrement, and take the text when 0 is reached. A second local helper can do that and report whether the countdown has just ended. `pending` must be set even on the tick that reaches 0, because that is what the present branches do and it decides when `bTimerSaveJSON` is cleared. The device and user variable files also keep their order in the vector, with the new file after them.

A caller could notice two things. The data user group file appears on disk without an explicit save, and an identical repeat no longer puts `cmptRequestSaveNavicoSourcesJson` back to 8 in a copy taken through `busInfo`. Senders without an entry in `N2kAdd2UniqueIDMap` are still ignored, so nothing is written on their behalf. Where that map gets filled, and whether the stored file is loaded before the first automatic write replaces it, still has to be checked.

Tests should give a sender a unique ID, feed one message and call `slot_Timer` eight times, expecting no file after the seventh call and a file after the eighth. A second case should repeat the identical message during the countdown and expect the same tick, and a third should change one field and expect the later one. It is also worth pinning that a device change and a data user group change made a few ticks apart end on their own ticks, since the flag is shared but the counters are not.

@@ -1,7 +1,8 @@
 /*
- * Keeps one record per CAN bus of the devices, device names and user variables that decoded
- * messages describe, and has changes written to disk after a quiet period. The config methods
- * merge a message's valid entries into the record under one mutex and restart a countdown.
+ * Keeps one record per CAN bus of the devices, device names, user variables and data user groups
+ * that decoded messages describe, and has changes written to disk after a quiet period. The config
+ * methods merge a message's valid entries into the record under one mutex and, when that changes
+ * something, restart the countdown of the file concerned. Each of the three files has its own.
  * slot_Timer counts down, takes the file texts under that same mutex and writes them once it is
  * released. The look-ups answer from the same maps, also under the mutex. Connecting a bus resets
  * its user variables and writes their file at once, without the countdown.
@@ -38,6 +39,36 @@
         if (e.valid && e.name == QLatin1String(name))
             return &e;
     return nullptr;
+}
+
+// Whether two data user group records agree in every member, so that storing one over the other
+// would change nothing.
+bool sameRecord(const sDataUserGroup& a, const sDataUserGroup& b)
+{
+    return a.FromUniqueID == b.FromUniqueID && a.DataUserGroup == b.DataUserGroup &&
+           a.DataSourceAddress == b.DataSourceAddress && a.SourceChangeStamp == b.SourceChangeStamp &&
+           a.SourceIdentifier == b.SourceIdentifier && a.SourceUniqueID == b.SourceUniqueID;
+}
+
+// Asks for a delayed write of the file that `counter`, a member of `info`, stands for. Each change
+// puts the countdown back to its full value, so a burst of messages ends in one write after the
+// last of them. The flag is needed too: slot_Timer skips a bus that does not have it set. The
+// caller holds the mutex.
+void startCountdown(sCanBusInfo& info, uint8_t& counter)
+{
+    counter = N2kDeviceRegistry::SAVE_DELAY_TICKS;
+    info.bTimerSaveJSON = true;
+}
+
+// One tick of one file's countdown: true on the tick that brings it to 0, when the file text is
+// due. A counter set to 8 reaches 0 on the eighth tick. `pending` is set if the countdown was
+// running, the last tick included, and is left alone otherwise.
+bool countdownEnds(uint8_t& counter, bool& pending)
+{
+    if (counter == 0)
+        return false;
+    pending = true;
+    return --counter == 0;
 }
 
 } // namespace
@@ -100,11 +131,8 @@
 
 void N2kDeviceRegistry::requestDeviceSave(sCanBusInfo& info)
 {
-    // Each change puts the countdown back to its full value, so a burst of messages ends in one
-    // write after the last of them. The flag is needed too: slot_Timer skips a bus that does not
-    // have it set. The caller holds the mutex.
-    info.cmptRequestSaveDevicesInformationJson = SAVE_DELAY_TICKS;
-    info.bTimerSaveJSON = true;
+    // The caller holds the mutex.
+    startCountdown(info, info.cmptRequestSaveDevicesInformationJson);
 }
 
 void N2kDeviceRegistry::setConnectState(uint8_t handle, const QString& canName, bool bConnected)
@@ -277,10 +305,8 @@
         changed = true;
     }
     info.UserVarHash.insert(key, def);
-    if (changed) {
-        info.cmptRequestSaveUserVarJson = SAVE_DELAY_TICKS;
-        info.bTimerSaveJSON = true;
-    }
+    if (changed)
+        startCountdown(info, info.cmptRequestSaveUserVarJson);
 }
 
 bool N2kDeviceRegistry::userVariableCaptions(const QString& fieldName, const QString& canName, QString* shortCaption,
@@ -346,6 +372,10 @@
         return;
     // Starts from the stored record, so fields absent from this message keep their earlier values.
     sDataUserGroup rec = info.DataUserGroupMap.value(key);
+    // `previous` and `known` keep the state from before the message, which is needed below to tell
+    // a change from a repeat.
+    const sDataUserGroup previous = rec;
+    const bool known = info.DataUserGroupMap.contains(key);
     rec.FromUniqueID = from.value();
     if (const sDispValue* g = firstValid(values, "DataUserGroup"))
         rec.DataUserGroup = n2kregistry::entryText(*g);
@@ -357,8 +387,13 @@
         rec.SourceChangeStamp = uint8_t(n2kregistry::entryNumber(*s));
     if (const sDispValue* i = firstValid(values, "SourceIdentifier"))
         rec.SourceIdentifier = i->type == N2kType::UnsignedLongLongInt ? i->value.ulli : n2kregistry::entryNumber(*i);
+    // A repeated message that changes nothing leaves here without restarting the countdown;
+    // otherwise regular repeats could put off the write for ever. A key seen for the first time is
+    // always stored, even if its record equals an empty one.
+    if (known && sameRecord(rec, previous))
+        return;
     info.DataUserGroupMap.insert(key, rec);
-    info.cmptRequestSaveNavicoSourcesJson = SAVE_DELAY_TICKS;
+    startCountdown(info, info.cmptRequestSaveNavicoSourcesJson);
 }
 
 void N2kDeviceRegistry::slot_Timer()
@@ -370,20 +405,17 @@
             sCanBusInfo& info = it.value();
             if (!info.bTimerSaveJSON)
                 continue;
+            // The countdowns are independent: each file is taken on the tick that ends its own,
+            // while the flag stays set as long as any of them runs.
             bool pending = false;
-            if (info.cmptRequestSaveDevicesInformationJson != 0) {
-                pending = true;
-                // A counter set to 8 reaches 0 on the eighth tick, and that tick takes the text.
-                if (--info.cmptRequestSaveDevicesInformationJson == 0)
-                    files.emplace_back(devicesFile(it.key()), "saveDevicesInformationJson");
-            }
-            if (info.cmptRequestSaveUserVarJson != 0) {
-                pending = true;
-                if (--info.cmptRequestSaveUserVarJson == 0)
-                    files.emplace_back(userVarFile(it.key()), "saveUserVarJson");
-            }
-            // Still true on the tick that brings a counter to 0; the next tick finds both counters
-            // at 0 and clears it, after which the bus is skipped.
+            if (countdownEnds(info.cmptRequestSaveDevicesInformationJson, pending))
+                files.emplace_back(devicesFile(it.key()), "saveDevicesInformationJson");
+            if (countdownEnds(info.cmptRequestSaveUserVarJson, pending))
+                files.emplace_back(userVarFile(it.key()), "saveUserVarJson");
+            if (countdownEnds(info.cmptRequestSaveNavicoSourcesJson, pending))
+                files.emplace_back(navicoSourcesFile(it.key()), "saveNavicoSourcesJson");
+            // Still true on the tick that brings the last counter to 0; the next tick finds all
+            // three counters at 0 and clears it, after which the bus is skipped.
             info.bTimerSaveJSON = pending;
         }
     }
